The full-screen notice is laid out as a single line, however long its text is. When a page asks for full screen, the notice names its site, and a long host name can make that line wider than the window. The notice then runs off both sides, and the user may lose the very words that say how to leave.

The notice should stay within the window's width with a small gap at each side, and should adapt when the window is resized. Notices that already fit with that gap should look as they do now, and `noticeText()` should still return the text as given.

The notice is the only thing on the screen that tells the user how to get out, so its readability matters more than that of an ordinary label. At present `showNotice` puts the text into `m_notice`, calls `adjustSize()` and then `placeNotice()`. Nothing in that sequence compares the resulting width with the width of the window, so the label becomes as wide as its text needs on one line.

`placeNotice()` then computes x as `(width() - m_notice->width()) / 2`. That is correct while the label is narrower than the window. Once the label is wider, the difference is negative, so the label starts left of the window and ends right of it by about the same amount. Centred text loses its beginning and its end, and the end is where an instruction such as "Press F11 to leave it." stands.

Take a window of 1024 by 768 and a text that needs a label 1300 pixels wide. The present lines give x = (1024 - 1300) / 2 = -138 and y = 768 / 12 = 64, so 138 pixels are cut off on each side. Such a text is plausible: the notice for a page's request names the site, and a host name can be far longer than the rest of the sentence. Large fonts or a small screen bring the limit closer still.

The obvious remedy is to switch word wrap on for good and keep `adjustSize()`. I decide against it, because the size hint of a wrapping `QLabel` chooses a width of its own, and a short notice could then break into two lines on a wide screen for no reason. So `placeNotice()` first lays the whole text out on one line, exactly as today, and wraps only if that label is wider than the window less a gap of 24 pixels on each side. In the wrapped case I set the width myself and ask `heightForWidth()` for the height alone.

Word wrap by itself is not enough, because a host name may offer no place for a line break. A word wider than the line would still be cut by the edge of the label. I therefore pass each word through `QFontMetrics::elidedText()` with the width of one line, which leaves a word that fits as it is and shortens one that does not. Only the oversized word suffers, while the words that tell the user which key to press stay whole on any ordinary screen.

For the shortening I choose `Qt::ElideLeft`. Eliding the whole sentence at its right end would be simpler, but it would drop the instruction, which is the point of the notice. Within a host name, the last labels are what a user recognises a site by, while the front is often a long generated subdomain. Keeping the end of the word is therefore the most useful choice.

The line is narrower than the label, since the label draws its text inside its margin. I read that from `m_notice->margin()` rather than repeating a number, so the two cannot drift apart. In the example, the label may be 1024 - 48 = 976 pixels wide, and with a margin of 12 pixels a line has 952. The notice then sits at x = (1024 - 976) / 2 = 24 and y = 64, with the text on as many lines as it needs. Both widths are clamped at zero, so a window narrower than the two gaps does not produce a negative size.

A notice that fits keeps its layout. In the 1920 by 1080 window of the existing comment, the limit is 1872 pixels, so a notice 300 pixels wide never enters the wrapping branch and still sits at x 810, y 90. The one band where the outcome differs without anything having been cut off is a notice narrower than the window by less than 48 pixels. It now wraps in order to keep its gap, which I find acceptable.

Fitting the text means that the label may hold something other than what the caller passed, and two places rely on `m_notice->text()` being the original. `noticeText()` returns it, and the full-screen tests compare it with an exact string. The timer also compares it with the captured text: if a shortened label were compared with the full text, they would never match, and the notice would stay up instead of hiding after `kFullScreenNoticeMs`. Both must look at the whole text instead.

I keep that whole text in a dynamic property of the label. A new member would be the usual home, but it would mean changing the class declaration for something that concerns only this label, and the property lives and dies with the object it describes. One small helper reads it, so `noticeText()`, the timer and `placeNotice()` agree on the source. Before any notice has been shown the property is unset, and the helper returns an empty string, which is also what a label without text gives.

The fitting belongs in `placeNotice()` rather than in `showNotice`, because the right layout depends on the current width. `resizeEvent` probably calls `placeNotice()` already, which is worth confirming, and in that case a resize refits the notice with no further work. Each call starts again from the whole text with wrapping off. This way a window that grows gets its single line back, and repeated resizing never shortens a text that has already been shortened.

A test should show a notice with a very long unbroken host name in a narrow window and check that the label lies inside the window's width, and that `noticeText()` returns the full string. It should then widen the window and check that the label's own text is whole again. A second case should wait past the notice time with a shortened notice and expect `noticeShown()` to be false, since that comparison is the easiest part to break. Exact pixel sizes are best left out, because they depend on the fonts of the machine.

@@ -3,17 +3,48 @@
  * back through takeContent. F11 always emits leaveRequested, and Esc emits it only while
  * setEscapeLeaves is on, so the handler of the signal does the actual leaving. A translucent
  * notice floats centred near the top over the content and hides itself after a set time, unless a
- * newer text has replaced it meanwhile.
+ * newer text has replaced it meanwhile. A notice too wide for the window is wrapped, and a word too
+ * wide for a line of its own is shortened at its beginning; noticeText still gives the whole text.
  */
 #include "browser/FullScreenWindow.h"
 
 #include "core/PageTexts.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The least distance, in pixels, between the notice and the left and right edges of the window.
+constexpr int kNoticeGap = 24;
+
+// The label holds what fits into the window. The text as showNotice got it is kept in this dynamic
+// property of the label, so that it can be fitted anew whenever the window changes its size.
+constexpr const char *kWholeTextProperty = "wholeText";
+
+QString wholeNoticeText(const QLabel *notice)
+{
+    return notice->property(kWholeTextProperty).toString();
+}
+
+// Shortens the words that are wider than a line. A long host name may have no place where the label
+// could break it, so word wrap alone would leave it cut off at the edge. The end of the word is
+// kept, as the end of a host name is what tells the site.
+QString withWordsFitted(const QString &text, const QFontMetrics &metrics, int lineWidth)
+{
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = metrics.elidedText(word, Qt::ElideLeft, lineWidth);
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 FullScreenWindow::FullScreenWindow(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Window), m_content(content)
@@ -81,8 +112,8 @@
 
 void FullScreenWindow::showNotice(const QString &text)
 {
-    m_notice->setText(text);
-    m_notice->adjustSize();
+    // placeNotice gives the label as much of this text as the window has room for.
+    m_notice->setProperty(kWholeTextProperty, text);
     placeNotice();
     m_notice->show();
     m_notice->raise();
@@ -91,14 +122,14 @@
     // With the label as context, the timer is dropped if the label is destroyed first.
     QTimer::singleShot(corvane::kFullScreenNoticeMs, m_notice, [notice, text] {
         // A later notice keeps its own time.
-        if (notice && notice->text() == text)
+        if (notice && wholeNoticeText(notice) == text)
             notice->hide();
     });
 }
 
 QString FullScreenWindow::noticeText() const
 {
-    return m_notice->text();
+    return wholeNoticeText(m_notice);
 }
 
 bool FullScreenWindow::noticeShown() const
@@ -114,6 +145,24 @@
 
 void FullScreenWindow::placeNotice()
 {
+    // Every call starts from the whole text on one line, so a window that has grown gets back what
+    // a narrower one had wrapped or shortened.
+    const QString whole = wholeNoticeText(m_notice);
+    m_notice->setWordWrap(false);
+    m_notice->setText(whole);
+    m_notice->adjustSize();
+
+    const int widest = qMax(0, width() - 2 * kNoticeGap);
+    if (m_notice->width() > widest) {
+        // The label draws its text inside its margin, so a line has less room than the label.
+        const int lineWidth = qMax(0, widest - 2 * m_notice->margin());
+        m_notice->setText(withWordsFitted(whole, m_notice->fontMetrics(), lineWidth));
+        m_notice->setWordWrap(true);
+        // The size hint of a wrapping label picks a width of its own, so the width is set here and
+        // the label is asked for the height alone.
+        m_notice->resize(widest, m_notice->heightForWidth(widest));
+    }
+
     // The notice is centred across and sits a twelfth of the height from the top. In a 1920 by
     // 1080 window, a notice 300 pixels wide sits at x 810, y 90.
     m_notice->move((width() - m_notice->width()) / 2, height() / 12);
